The cover-art loan tests check what happens when an engine instance goes while the picture is still out. They do not check the opposite situation, where nothing is out at that moment. Two cases are missing. In one, the engine has already given the picture back before the visualizer closes or the instance is released for idling. In the other, the player's answer was an error, so the handle stayed the player's, and the visualizer then closes. Please cover both. A second give-back there would free a handle the plug-in no longer holds, or one it was not lent.

The plug-in has a duty when an engine instance goes: a picture still on loan must be unlocked and disposed, because the engine can no longer do it. The present test covers that duty for two endings, the visualizer closing and the release after idling. In both it starts from a handle with one lock, and it expects the handle to end with no locks, disposed, with exactly one `kFQT_DisposeHandle` call. What remains unchecked is the same clean-up when there is no loan to end.

That gap matters because the clean-up has to rely on some record of what is out. If a give-back by the engine succeeded but left that record behind, the ending would unlock and dispose the same handle again. The still-out test would not notice, since there the clean-up is the first give-back and the count is 1 either way. An engine that behaves properly is the one that would be hurt, so this is worth a test of its own.

The failed ask has a similar blind spot. That test expects `kBadParam` for the engine's give-back and zero lock, unlock and dispose calls on `mFirst`, but it stops while the instance is still alive. If the plug-in noted the handle despite the error, the mistake could stay hidden until the visualizer closes. I therefore continue that test with `mPlayer.Cleanup()` and repeat the unlock, dispose and state expectations afterwards. The handle should still have zero locks and not be disposed, because the player keeps what it names in a failed answer.

For the case where the engine gave the picture back, I want both endings, and the code for them currently sits inside the loop of the still-out test. Copying it would leave two versions of the hide, the 21000 ms clock step and the idle message, which have to stay in agreement with the 20-second rule. I move the enum and the two branches into the fixture as `How` and `EndInstance`, so both tests end the instance in the same way. I considered adding a column to the existing case table instead, but that test's name and comment speak of a picture still out, and its expectation of one lock before the ending would need a condition.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the still-out test as strict as it is now. The idle branch also keeps its check that `liveInstances` is 0; without it, a release that does not happen could pass as a clean ending in the new test.

The new test scripts a good ask and a good give-back on the same redraw, and then requires one `kRArt` result with the value 0 and a handle that is unlocked and disposed. Only then does it end the instance. After an idle release the player still holds a reference value, so the test also sends the clean-up in that case, because the later close is another chance to dispose twice. The counts are read after all of that, and both the unlock and the dispose count must be 1.

Take a plug-in that forgets to clear its record of the loan. For a picture still out, the ending produces the first dispose, the count is 1, and the present expectations hold. For a picture the engine already returned, the engine's give-back makes the count 1 and the ending makes it 2, so the new expectation of 1 fails. For the failed ask, the dispose count is 0 before closing under the present checks. A wrongly kept handle would raise it to 1 afterwards, and the repeated expectation of 0 catches that.

Each pass of the new loop resets the media library and the engine and makes a fresh handle, so neither call counts nor results carry over from the first ending to the second. The idle ending comes last, as it does in the existing table. Nothing in the plug-in has to change for this, since these expectations only apply the existing rule that one loan is given back once.

@@ -25,6 +25,20 @@
     // The engine's scripted requests run on the next redraw request.
     void Redraw() { ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginUpdateMessage)); }
     void AskOnRedraw(long inCode, long inKind) { mEngine.Script(kHOS_AtCommand, inCode, inKind, 0, false, kRefr); }
+
+    // The two ways an engine instance goes.
+    enum How { kVisualizerCloses, kIdleRelease };
+    void EndInstance(How inHow)
+    {
+        if (inHow == kVisualizerCloses) {
+            ASSERT_EQ(0, mPlayer.Cleanup());
+        } else {
+            ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginHideWindowMessage));
+            FakeClock::Advance(21000);
+            ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginIdleMessage));
+            ASSERT_EQ(0, mEngine.Counts().liveInstances);
+        }
+    }
 
     // How often the media library was asked to do inEntry with inHandle.
     int QTCalls(long inEntry, Handle inHandle) const
@@ -90,6 +104,12 @@
     EXPECT_EQ(0, QTCalls(kFQT_HUnlock, mFirst));
     EXPECT_EQ(0, QTCalls(kFQT_DisposeHandle, mFirst));
     ExpectState(mFirst, 0, false);
+
+    // Nor is it the plug-in's to give back when the visualizer closes.
+    ASSERT_NO_FATAL_FAILURE(EndInstance(kVisualizerCloses));
+    EXPECT_EQ(0, QTCalls(kFQT_HUnlock, mFirst));
+    EXPECT_EQ(0, QTCalls(kFQT_DisposeHandle, mFirst));
+    ExpectState(mFirst, 0, false);
 }
 
 // Asked again while the first picture is still out, the engine gets that same loan again;
@@ -135,7 +155,6 @@
 // more: the plug-in does, once.
 TEST_F(CoverArtLoan, APictureStillOutWhenTheInstanceGoesIsGivenBack)
 {
-    enum How { kVisualizerCloses, kIdleRelease };
     struct Case {
         const char* what;
         How how;
@@ -156,14 +175,7 @@
         ASSERT_EQ(1u, mEngine.ResultsOf(kGArt).size());
         ExpectState(mFirst, 1, false);
 
-        if (c.how == kVisualizerCloses) {
-            ASSERT_EQ(0, mPlayer.Cleanup());
-        } else {
-            ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginHideWindowMessage));
-            FakeClock::Advance(21000);
-            ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginIdleMessage));
-            ASSERT_EQ(0, mEngine.Counts().liveInstances);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndInstance(c.how));
         ExpectState(mFirst, 0, true);
         EXPECT_EQ(1, QTCalls(kFQT_DisposeHandle, mFirst));
         if (mPlayer.mRefCon) {
@@ -173,4 +185,32 @@
     }
 }
 
+// A picture the engine gave back itself is not given back again when its instance goes.
+TEST_F(CoverArtLoan, APictureAlreadyGivenBackIsLeftAloneWhenTheInstanceGoes)
+{
+    for (How how : {kVisualizerCloses, kIdleRelease}) {
+        SCOPED_TRACE(how == kVisualizerCloses ? "the visualizer closes" : "the instance is released when idle");
+        mQT.Reset();
+        mFirst = mQT.NewHandle("\x89PNG first", 10);
+        ASSERT_NE(nullptr, mFirst);
+        mPlayer.mCoverArt = mFirst;
+        mEngine.Reset();
+        StartShowing();
+        AskOnRedraw(kGArt, kHOS_RecGood);
+        AskOnRedraw(kRArt, kHOS_RecGood);
+        Redraw();
+        std::vector<HOS_Result> back = mEngine.ResultsOf(kRArt);
+        ASSERT_EQ(1u, back.size());
+        ASSERT_EQ(0, back[0].result);
+        ExpectState(mFirst, 0, true);
+
+        ASSERT_NO_FATAL_FAILURE(EndInstance(how));
+        if (mPlayer.mRefCon) {
+            ASSERT_EQ(0, mPlayer.Cleanup());
+        }
+        EXPECT_EQ(1, QTCalls(kFQT_HUnlock, mFirst));
+        EXPECT_EQ(1, QTCalls(kFQT_DisposeHandle, mFirst));
+    }
+}
+
 }  // namespace
